A planner figure that lies just below zero is shown as a zero with a minus sign. A result that misses break-even by a tenth of a cent reads "-0,00 €", which looks like a loss although the amount shown is nothing. The planner's money amounts, percentages, payback months and new-client count should show a plain zero whenever the value rounds to zero at the precision displayed. Values that round to something other than zero must keep their sign and their current text, as must the dash for figures without a finite value. The projection rows kept for the CSV must stay unrounded.

The planner's view turns computed doubles straight into text. Money goes through fmtEur, percentages through plannerPctTexto, and the payback and the new-client count through formatFixed. The number_format.h header states that a negative value that rounds to zero keeps its "-", and that among the money styles only the compact one drops it. The planner uses the spaced style, so it inherits that sign wherever a figure falls slightly below zero.

This is easy to reach, because several figures come from subtraction. The profitability card is base.R - base.custosTotais(), and the sum of the costs carries binary rounding error. With revenue of 0.3 and costs of 0.1 and 0.2, the costs add up to slightly more than 0.3. The difference is about -5.6e-17, so the card reads "-0,00 €" for a year that breaks even exactly. A real shortfall of 0.001 euros gives the same text.

The percentages have the same weakness at one decimal. If last year's revenue is 100000 and this year's is 99999, plannerVariacaoPct returns -0.001. plannerPctTexto probably formats that with formatFixed and so shows "-0.0%". The margin next to a tiny loss behaves alike, so a fix for money alone would leave a card saying "0,00 €" beside one saying "-0.0%".

I do not want to change fmtEur or formatFixed. Their treatment of the sign is documented, and other pages and reports use the same formats, so a change there would alter texts far from the planner. Switching the planner to the compact style would drop the sign, but it would also lose the digit grouping. Whether a signed zero makes sense is a presentation choice of this view, so I make it here, just before the formatters are called.

The core is one small function, semZeroNegativo, which receives the value and half of the last displayed unit. It returns 0.0 when the value is negative and strictly greater than minus that half, and otherwise returns the value untouched. On top of it, eurTexto and pctTexto pair each formatter with the right half: 0.005 for cents and 0.05 for one decimal. I prefer this to removing a leading "-" from the finished text, which would mean inspecting a formatted string to learn something the number already says. Positive values never enter the branch, so their texts cannot change.

The boundary needs care, because the formatter rounds halves away from zero on the exact binary value. The doubles nearest to 0.005 and 0.05 both lie slightly above the decimal half, and 0.5 is exact. A value equal to minus the constant therefore rounds to -0.01, -0.1 or -1 and must keep its sign, which the strict comparison ensures. Any double closer to zero rounds to zero. NaN fails both comparisons and negative infinity fails the second, so neither is turned into a false zero. eurOrDash and the payback line still test std::isfinite first and still give the dash.

With the new helpers, the 0.3 example shows "0,00 €" for profitability, and the year-on-year drop of 1 euro in 100000 shows "0.0%". A profitability of -0.01 still reads "-0,01 €", and a change of -0.1 percent still reads "-0.1%". For the client count the half is 0.5, so -0.3 becomes "0" instead of "-0", while -0.5 still rounds to "-1". The payback uses the one-decimal half. It is unlikely to be negative with ordinary inputs, but handling it keeps the rule the same across the view.

The projection needs a distinction. v.linhas holds the DcfLinha values that also feed valorEmpresaDCF and the CSV, so I leave those numbers exactly as projecaoDCF returns them and clean only the strings in v.projecao and v.valorDcf. Changing the rows themselves would shift the valuation by tiny amounts for the sake of a display concern. A CSV cell may therefore still carry a signed zero where the table does not, and I extend the comment above the projection to say that the rows stay raw.

The GUI test builds its expected texts by calling futurePlannerVista itself, so it should follow the new texts. It remains to be checked that no existing test expects a signed zero, although I think that is unlikely. New cases should pin the 0.3 against 0.1 plus 0.2 example, a loss of one cent that keeps its sign, and a yearly change on either side of -0.05 percent. One more should confirm that a small negative cash flow keeps its raw value in linhas while the table shows a plain zero.

@@ -14,6 +14,29 @@
 
 const QString kDash = u"—"_s;
 
+// Half of the last unit shown: cents, one decimal and whole numbers. A value closer to zero than
+// its half is printed as zero.
+constexpr double kMeioCentimo = 0.005;
+constexpr double kMeiaDecima = 0.05;
+constexpr double kMeiaUnidade = 0.5;
+
+double semZeroNegativo(double v, double meio)
+{
+    // The formatters keep the "-" of a negative value that rounds to zero, so a rounding error in a
+    // difference would read "-0,00 €". The half itself rounds away from zero and keeps its sign.
+    return v < 0 && v > -meio ? 0.0 : v;
+}
+
+QString eurTexto(double v)
+{
+    return fmtEur(semZeroNegativo(v, kMeioCentimo));
+}
+
+QString pctTexto(double pct)
+{
+    return plannerPctTexto(semZeroNegativo(pct, kMeiaDecima));
+}
+
 QString slider(double fraction)
 {
     // The fraction is clamped before formatting, so 1.3 shows "100%" and a negative value shows
@@ -25,12 +48,12 @@
 {
     // Infinite values, such as a break-even with no positive contribution, show the dash instead
     // of a euro amount.
-    return std::isfinite(v) ? fmtEur(v) : kDash;
+    return std::isfinite(v) ? eurTexto(v) : kDash;
 }
 
 PlannerYoyLinha yoy(double a, double b)
 {
-    return {fmtEur(a), fmtEur(b), plannerPctTexto(plannerVariacaoPct(a, b))};
+    return {eurTexto(a), eurTexto(b), pctTexto(plannerVariacaoPct(a, b))};
 }
 
 } // namespace
@@ -45,27 +68,28 @@
                                       const FuturePlannerBase &anterior, double solvabilidade)
 {
     FuturePlannerVista v;
-    v.faturacao = fmtEur(base.R);
-    v.custos = fmtEur(base.custosTotais());
-    v.rentabilidade = fmtEur(base.R - base.custosTotais());
-    v.margem = plannerPctTexto(plannerMargemPct(base));
-    v.receitaPorFuncionario = fmtEur(plannerReceitaPorFuncionario(base));
+    v.faturacao = eurTexto(base.R);
+    v.custos = eurTexto(base.custosTotais());
+    v.rentabilidade = eurTexto(base.R - base.custosTotais());
+    v.margem = pctTexto(plannerMargemPct(base));
+    v.receitaPorFuncionario = eurTexto(plannerReceitaPorFuncionario(base));
     // The solvency arrives as a fraction and is shown in percent.
-    v.solvabilidade = plannerPctTexto(solvabilidade * 100);
+    v.solvabilidade = pctTexto(solvabilidade * 100);
 
     v.margemContribuicao = slider(in.margemContribuicao);
-    v.custoColaborador = fmtEur(custoColaboradorMensal(in));
+    v.custoColaborador = eurTexto(custoColaboradorMensal(in));
     const double payback = paybackMeses(in);
-    v.payback = std::isfinite(payback) ? formatFixed(payback, 1) : kDash;
+    v.payback = std::isfinite(payback) ? formatFixed(semZeroNegativo(payback, kMeiaDecima), 1)
+                                       : kDash;
 
     const FuturePlannerCrescimento g = plannerCrescimento(in, base);
     v.crescimentoFaturacao = slider(in.crescimentoFaturacao);
     v.fseVariavel = slider(in.fseVariavelPct);
-    v.receitaProjetada = fmtEur(g.receitaProjetada);
+    v.receitaProjetada = eurTexto(g.receitaProjetada);
     v.breakEven = eurOrDash(g.breakEvenProjetado);
-    v.clientesNovos = formatFixed(g.clientesNovos, 0);
-    v.investimentoCac = fmtEur(g.investimentoCac);
-    v.diferencaMarketing = fmtEur(g.diferencaMarketing);
+    v.clientesNovos = formatFixed(semZeroNegativo(g.clientesNovos, kMeiaUnidade), 0);
+    v.investimentoCac = eurTexto(g.investimentoCac);
+    v.diferencaMarketing = eurTexto(g.diferencaMarketing);
 
     // The order here must match the six labels documented on the yoy array: revenue, goods,
     // external services, staff, depreciation, other.
@@ -73,11 +97,12 @@
              yoy(anterior.P, base.P), yoy(anterior.D, base.D), yoy(anterior.O, base.O)};
 
     // The projection is computed once and reused for the valuation, the table rows and the CSV, so
-    // all three show the same numbers.
+    // all three show the same numbers. The rows stay raw: only the texts lose the sign of a zero.
     v.linhas = projecaoDCF(in, base);
-    v.valorDcf = fmtEur(valorEmpresaDCF(in, v.linhas));
+    v.valorDcf = eurTexto(valorEmpresaDCF(in, v.linhas));
     for (const DcfLinha &l : v.linhas)
-        v.projecao.push_back({QString::number(l.year), fmtEur(l.rev), fmtEur(l.fcf), fmtEur(l.pv)});
+        v.projecao.push_back(
+            {QString::number(l.year), eurTexto(l.rev), eurTexto(l.fcf), eurTexto(l.pv)});
     return v;
 }
 
